Each time the Home tab reads the stored library, it fully sorts every played song to show ten most played, and checks the files of recently played songs that it then leaves out. The tab refreshes periodically while visible, so a large, well-played library pays this cost again and again. Make both steps cheaper, with the same songs shown in the same order.

This code runs on every load of the Home tab, and the tab polls while it is visible, every 30 seconds by default. The comparison that leaves an unchanged page alone comes after the lists are derived, so a poll that finds nothing new still pays for all of the derivation. Two parts of it do more work than their results need.

The first is the most played list. The present code copies every song with a positive count into `most`, stable-sorts all of them with a comparator that looks up two counts in a hash by string id, and then keeps `mostPlayedCount`, which is 10. With 5000 played songs, that is 5000 record copies and a full sort for ten cards. Instead, I record each played song as its count and its library index, which needs one hash lookup per library song, and use `std::partial_sort` to order only the first ten. The records of those ten are the only ones copied.

`std::partial_sort` is not stable, while the present order of equal counts is the library's. The comparator therefore has to break ties by the lower index, which gives the same order. For counts a 5, b 9, c 5, the present sort gives b, a, c. The new entries are (5, 0), (9, 1) and (5, 2), and they also come out as b, a, c. Keeping `std::stable_sort` over the light entries would avoid the explicit tie rule, but it would still order thousands of entries that are dropped. The sort bound has to be the smaller of the list size and ten, so a library with three played songs, or none, stays in range. I read the library through `at()`, because the list is shared with the store's parsed records and non-const indexing could detach it, copying the whole list.

The second part is the recently played list. The loop calls `FileNames::exists` for each considered id that the store knows, up to 20, and the result is cut to `recentCount`, 12, afterwards. Each call probably reaches the file system, which can be slow on a network or sleeping drive. If all 20 files exist, the present loop makes 20 checks and discards eight songs, whereas stopping once 12 are collected makes 12 checks. If three of the first 14 files are gone and the rest exist, the twelfth song is found at the fifteenth id, so the loop makes 15 checks. The kept songs are the same, because the loop walks the history in order and the cut always takes the front. The later `mid` on `recent` then has no purpose, and the comment about ending shorter than 20 needs rewording.

Tests should pin the results rather than the speed. A useful case has more than ten played songs with a tie across the tenth place, where the song earlier in the library must win. Another has fewer than ten played songs. For the history, a case with more than 12 playable entries and some missing files among the first ones should still fill the list to 12, in history order.

@@ -194,25 +194,38 @@
     const QHash<QString, LocalSong> byId = m_settings.records().findLocalSongs(considered);
     QList<LocalSong> recent;
     for (const QString& id : considered) {
+        // A full list ends the walk, so no file is checked for a song that would not be shown.
+        if (recent.size() >= recentCount)
+            break;
         auto found = byId.constFind(id);
-        // Ids missing from the store or whose file is gone are dropped, so recent may end shorter
-        // than 20 before its cap of 12.
+        // Ids missing from the store or whose file is gone are dropped, so later ids take their
+        // places and recent may still end shorter than its cap of 12.
         if (found != byId.constEnd() && FileNames::exists(found->path))
             recent.append(*found);
     }
     QList<DailyMix> mixes = DailyMix::build(liked, history, library, counts);
 
+    // Played songs are ranked by count and library index; only the songs shown are copied.
+    struct Played {
+        qint64 count;
+        qsizetype index;
+    };
+    QList<Played> played;
+    // Read with at(), which never detaches: the list is shared with the store's parsed records.
+    for (qsizetype i = 0; i < library.size(); ++i) {
+        const qint64 count = counts.value(library.at(i).id);
+        if (count > 0)
+            played.append(Played{count, i});
+    }
+    // Only the shown front is put in order. The index breaks ties, so equal counts keep library
+    // order: counts a 5, b 9, c 5 give b, a, c.
+    const qsizetype shown = std::min<qsizetype>(played.size(), mostPlayedCount);
+    std::partial_sort(played.begin(), played.begin() + shown, played.end(), [](const Played& a, const Played& b) {
+        return a.count != b.count ? a.count > b.count : a.index < b.index;
+    });
     QList<LocalSong> most;
-    // Read through a const view: the list is shared with the store's parsed records.
-    for (const LocalSong& song : std::as_const(library)) {
-        if (counts.value(song.id) > 0)
-            most.append(song);
-    }
-    // Stable, so equal counts keep library order: counts a 5, b 9, c 5 give b, a, c.
-    std::stable_sort(most.begin(), most.end(),
-        [&counts](const LocalSong& a, const LocalSong& b) { return counts.value(a.id) > counts.value(b.id); });
-    most = most.mid(0, mostPlayedCount);
-    recent = recent.mid(0, recentCount);
+    for (qsizetype i = 0; i < shown; ++i)
+        most.append(library.at(played.at(i).index));
     // A poll that finds nothing new leaves the drawn page alone (covers, scroll, hover).
     const bool unchanged = !m_loading && sameSongs(library, m_library) && sameSongs(most, m_mostPlayed)
         && sameSongs(recent, m_recentlyPlayed) && samePlaylists(playlists, m_playlists) && liked == m_liked
